The extension table checks what the program makes of picture bytes, but downloads are not held to the same table. No download test fetches an AVIF, GIF, WebP or BMP picture, and none expects the texts for a damaged picture or one without a size. A fault between the transfer and the recognition could go unnoticed there. Please run the table's non-empty rows through real downloads, with misleading, missing and document types. Also cover common variants of the formats, the fallback file name with the detected extension, and the exact wording of the damaged, no-size and document refusals.

The comment at the top of the test describes three functions: image_extension recognises the bytes, image_name builds a file name, and download_image joins both after the transfer. It also says how they are tested: the first two with tables, the last against a loopback server. So the broad knowledge about formats sits in a table that the download never meets. What the user gets, however, is the result of download_image.

The failure cases show the gap most clearly. The handler there serves a TIFF, and the test expects the text for an unsupported format. It has no path for a picture that is recognised but damaged, nor for one whose size is 0 x 0. Both are rows of the extension table, so the program has a definite answer for them, and that answer should be checked as the text a download returns.

The header of the web image module promises that every failure of download_image is one of its own texts or an address text, and that the extension of a downloaded image is one of six. That makes the table a valid description of the download as well. If the table says avif, a download of the same bytes should report avif. If the table says damaged, the download should fail with that text.

I therefore reuse the rows instead of writing a second list of formats. A separate list would drift: someone who adds a row for recognition would have to remember to add it for downloads too. With served_cases taken from extension_cases, each new row that has bytes is downloaded automatically. The price is two small fixture servers per row, which should be cheap because the bodies are tiny.

One row needs care, the empty one. image_extension answers it with the unsupported text, and a download of an empty body probably ends the same way. It could also reasonably be treated as an unfinished transfer, and nothing I know of the program settles that. I leave the row out with std::erase_if, so that the test does not invent a requirement.

The first served test sends each row with the type image/png from the address /album/picture.bin. Both hints are deliberately poor: the address suffix fits no format, and the declared type is wrong for most rows. If the download trusted either one, the test would fail. On success I compare the extension, the name and the bytes, because all three are members of DownloadedImage and any of them could be wrong on its own.

The second served test sends the same bytes with a bare head that has neither a type nor a length. The body then ends when the connection closes. Small servers do answer like this, and it must not change the verdict on the bytes. An Answer whose head is set by hand is enough for it, so the fixture server needs no new ability.

The opposite rule belongs beside these two. With text/html declared, the download should return the document text whatever the body holds, because the client offers a check of the response head before any body byte is read. Running all served rows under that type shows that the refusal comes before recognition. A TIFF or a cut PNG must give the document text there, not the unsupported or the damaged one.

I also widen the table by variants of formats it already has: an interlaced PNG, a PNG and a JPEG with EXIF, a progressive and a grey JPEG, a GIF with a screen larger than its frame, a lossy, an animated and an EXIF-carrying WebP, and a 32-bit BMP. These files have different leading structures, yet they must keep the extension of their format. The image fixtures already produce them, and each one then passes through the downloads too.

Take the first 20 bytes of the small PNG as an example. In the present failure test no path serves them, so a request for /damaged falls through to the handler's last line and the answer is a 404. With the new path, the server announces exactly 20 bytes and sends all of them. The transfer is complete, the signature is recognised, the header cannot be read, and the expected text is "下载的图片已损坏或格式无效". That differs from /broken, which expects "图片下载未完成，请重试" because its transfer ends early.

The 14-byte GIF with a 0 x 0 screen is the second example. Today its bytes are written out inside the table row and used only there. I give them a name, gif_without_size, so that the row and the failure test use the same bytes. The row's outcome stays kBadSize, and the download under /no-size is expected to say "图片尺寸无效".

In the failure test I write the messages as literals, as its other expectations do. The table compares with the constants from image_text, so it would still pass if somebody changed the wording by accident. The literals for the damaged, no-size and document texts guard the words the user reads, while the table guards which of them is chosen.

File names need one more case. When the address offers nothing usable, the name falls back to "网页图片", and the extension must still come from the bytes. I download an AVIF from /, a GIF from /.png and a WebP through a redirect from /latest.jpg to /album/. The expected names are "网页图片.avif", "网页图片.gif" and "网页图片.webp". The redirect case also shows that the first address lends neither its name nor its suffix.

The remaining adjustments are small. The four-colour picture behind the GIF row becomes a helper, because three places now want it, and the row itself still serves the same image. The introductory comment has to say that the rows of the extension table also travel through the server, since it would otherwise describe the two kinds of test as separate. No expectation that exists today is dropped or loosened.

@@ -21,7 +21,9 @@
 // Covers the path of a web image from address to named bytes: image_extension recognises the
 // format from the data, image_name builds a file name from the address, and download_image joins
 // both after the transfer. The first two are tested with tables, the last against a loopback
-// server whose handler maps each request path to an Answer. Loopback is normally refused, so the
+// server whose handler maps each request path to an Answer. The rows of the extension table that
+// have bytes are sent through that server as well, so that a download is held to the same
+// outcomes as the recognition on its own. Loopback is normally refused, so the
 // downloads run with a policy that admits it. The client options hold bare pointers to policy and
 // resolver, which must therefore outlive each download.
 const LoopbackOnlyPolicy kLoopback;
@@ -45,6 +47,17 @@
 
 // A tiny valid image, used as the payload wherever the picture itself does not matter.
 std::string png() { return str(img::png_bytes(img::gradient(3, 2))); }
+
+// Four pixels of four colours, which fit the palette of a GIF.
+kd::imaging::Image four_colours() {
+  return img::blocks(2, 2, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+}
+
+std::string gif() { return str(img::gif_bytes(four_colours())); }
+
+// A GIF whose logical screen is 0 x 0: 6 bytes of signature, 7 of screen descriptor and the
+// trailer.
+std::string gif_without_size() { return std::string("GIF89a\0\0\0\0\0\0\0;", 14); }
 
 // An ISO file-type box of `size` bytes (declared `declared`) with the given brands.
 std::string ftyp(std::uint32_t declared, const std::string& major, const std::vector<std::string>& compatible,
@@ -102,15 +115,26 @@
   return {
       {"png", png(), "png"},
       {"jpeg", str(img::jpeg_bytes(img::gradient(4, 4, true))), "jpg"},
-      {"gif", str(img::gif_bytes(img::blocks(2, 2, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}))), "gif"},
+      {"gif", gif(), "gif"},
       {"webp", str(img::webp_lossless(img::gradient(2, 2))), "webp"},
       {"bmp", str(img::bmp_file(1, 1, 24, 0, {}, {0, 0, 255, 0})), "bmp"},
+      // Variants with another leading structure keep the extension of their format.
+      {"interlaced png", str(img::png_interlaced(img::gradient(9, 9))), "png"},
+      {"png with exif", str(img::png_with_exif(img::gradient(3, 2), img::exif_block(6))), "png"},
+      {"progressive jpeg", str(img::jpeg_bytes(img::gradient(4, 4, true), {}, true)), "jpg"},
+      {"grey jpeg", str(img::jpeg_grey_bytes(4, 4, 128)), "jpg"},
+      {"jpeg with exif", str(img::jpeg_bytes(img::gradient(4, 4, true), img::exif_block(6))), "jpg"},
+      {"gif with a larger screen", str(img::gif_bytes(four_colours(), {}, 8, 8, 2, 2)), "gif"},
+      {"lossy webp", str(img::webp_lossy(img::gradient(4, 4, true))), "webp"},
+      {"animated webp", str(img::webp_animation(img::gradient(2, 2, true), four_colours())), "webp"},
+      {"webp with exif", str(img::webp_with_exif(img::gradient(2, 2), img::exif_block(6))), "webp"},
+      {"32-bit bmp", str(img::bmp_file(1, 1, 32, 0, {}, {0, 0, 255, 255})), "bmp"},
       {"tiff", str(img::tiff_bytes(img::gradient(2, 2))), kUnsupported},
       {"text", "<svg xmlns='http://www.w3.org/2000/svg'/>", kUnsupported},
       {"empty", "", kUnsupported},
       {"ico", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14) + std::string(32, '\0'), kUnsupported},
       {"truncated png", truncated_png, kDamaged},
-      {"gif with a 0 x 0 screen", std::string("GIF89a\0\0\0\0\0\0\0;", 14), kBadSize},
+      {"gif with a 0 x 0 screen", gif_without_size(), kBadSize},
       // AVIF: the major brand, or a compatible brand within the box.
       {"avif major", ftyp(16, "avif", {}), "avif"},
       {"avis major", ftyp(16, "avis", {}), "avif"},
@@ -184,6 +208,75 @@
 }
 
 // ---- Downloads against the fixture ----
+
+// The rows of the extension table that have bytes to send.
+std::vector<ExtensionCase> served_cases() {
+  auto cases = extension_cases();
+  std::erase_if(cases, [](const ExtensionCase& c) { return c.bytes.empty(); });
+  return cases;
+}
+
+class ServedTable : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ServedTable, TheBytesDecideAgainstAddressAndType) {
+  const auto& c = GetParam();
+  // The suffix in the address fits no format and the declared type is wrong for most rows, so a
+  // download that trusted either of them would miss the outcome of the table.
+  FixtureServer server([&](const std::string&) {
+    return Answer::with(200, {"Content-Type: image/png"}, c.bytes);
+  });
+  auto image = download_image(server.url("/album/picture.bin"), test_options());
+  EXPECT_EQ(image ? image->extension : image.error(), c.outcome) << c.label;
+  if (!image) return;
+  EXPECT_EQ(image->name, "picture." + c.outcome) << c.label;
+  EXPECT_EQ(image->bytes, c.bytes) << c.label;
+}
+
+TEST_P(ServedTable, NeitherTypeNorLengthIsNeeded) {
+  const auto& c = GetParam();
+  FixtureServer server([&](const std::string&) {
+    Answer a;
+    a.head = "HTTP/1.1 200 OK\r\nConnection: close";  // the body ends when the connection closes
+    a.body = c.bytes;
+    return a;
+  });
+  auto image = download_image(server.url("/picture"), test_options());
+  EXPECT_EQ(image ? image->extension : image.error(), c.outcome) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServedTable, ::testing::ValuesIn(served_cases()));
+
+TEST(DownloadImage, ADocumentTypeIsRefusedWhateverTheBytes) {
+  const std::string kDocument(image_text::document);
+  const auto cases = served_cases();
+  // The path is the index of the row. The type is looked at before the body, so rows that
+  // recognition would refuse with another text end in this one too.
+  FixtureServer server([&](const std::string& path) {
+    return Answer::with(200, {"Content-Type: text/html"}, cases.at(std::stoul(path.substr(1))).bytes);
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto image = download_image(server.url("/" + std::to_string(i)), test_options());
+    ASSERT_FALSE(image) << cases[i].label;
+    EXPECT_EQ(image.error(), kDocument) << cases[i].label;
+  }
+}
+
+TEST(DownloadImage, TheFallbackNameTakesTheDetectedExtension) {
+  FixtureServer server([](const std::string& path) {
+    if (path == "/") return Answer::with(200, {}, ftyp(16, "avif", {}) + std::string(64, '\0'));
+    if (path == "/.png") return Answer::with(200, {}, gif());
+    // The first address has a usable name, but only the final one counts.
+    if (path == "/latest.jpg") return Answer::redirect("/album/");
+    if (path == "/album/") return Answer::with(200, {}, str(img::webp_lossless(img::gradient(2, 2))));
+    return Answer::with(404, {}, "");
+  });
+  for (auto [path, name] : std::vector<std::pair<std::string, std::string>>{
+           {"/", "网页图片.avif"}, {"/.png", "网页图片.gif"}, {"/latest.jpg", "网页图片.webp"}}) {
+    auto image = download_image(server.url(path), test_options());
+    ASSERT_TRUE(image) << path << ": " << image.error();
+    EXPECT_EQ(image->name, name) << path;
+  }
+}
 
 TEST(DownloadImage, NamesByTheFinalAddressAndTheDetectedFormat) {
   const std::string jpeg = str(img::jpeg_bytes(img::gradient(4, 4, true)));
@@ -315,6 +408,10 @@
       return a;
     }
     if (path == "/tiff") return Answer::with(200, {}, str(img::tiff_bytes(img::gradient(2, 2))));
+    // Unlike "/broken", these answers arrive whole: what is wrong is the content, not the transfer.
+    if (path == "/damaged") return Answer::with(200, {}, png().substr(0, 20));
+    if (path == "/no-size") return Answer::with(200, {}, gif_without_size());
+    if (path == "/page") return Answer::with(200, {"Content-Type: text/html"}, "<html></html>");
     return Answer::with(404, {}, "");
   });
   // The test policy admits neither address, so this name resolves but leaves nothing to connect
@@ -338,6 +435,10 @@
   EXPECT_EQ(text_of("http://nowhere.test/", options), "无法下载图片，请检查网络或网站访问限制");
   EXPECT_EQ(text_of(server.url("/broken"), options), "图片下载未完成，请重试");
   EXPECT_EQ(text_of(server.url("/tiff"), options), "下载内容不是支持的图片格式");
+  // The tables compare with the constants of image_text; here the wording itself is pinned.
+  EXPECT_EQ(text_of(server.url("/damaged"), options), "下载的图片已损坏或格式无效");
+  EXPECT_EQ(text_of(server.url("/no-size"), options), "图片尺寸无效");
+  EXPECT_EQ(text_of(server.url("/page"), options), "此地址未返回支持的图片；可改为拖入网页链接");
   EXPECT_EQ(text_of("http://0x7f000002/a.png", options), "不支持访问本机或局域网地址");
   EXPECT_EQ(text_of("ftp://127.0.0.1/a.png", options), "仅支持不含登录凭据的 HTTP 或 HTTPS 图片地址");
   EXPECT_EQ(text_of("not an address", options), "图片地址无效");
